The plain HTML heading check upper-cases only a to z and ä, so a reported tag that contains é, ř, σ or ж keeps that letter small. The random tests therefore cannot use such letters without risking a false mismatch with the quick reader. Please let the check capitalise the usual small letters of European Latin, Greek and Cyrillic text as well. Letters without a single-character capital, such as ß, should stay as they are, and so should ı and ſ. What the check finds in a page must not change, and neither may results for today's letters.

The plain check exists to be compared with the quick reader. The random test does this directly, with `EXPECT_EQ` between the quick outcome and `checkHeadingsPlainly(page)`. Any rule that the plain side knows only partly therefore limits the pages that the test can generate. `upperCase` is such a rule.

At present `upperCase` treats a character as small if it lies between `a` and `z` or is U+00E4, and it subtracts 0x20 from it. Every other character is left alone. The comment above it admits this by saying that it covers the letters that these tests use. That is honest, but as soon as a test page contains another accented letter, the plain side may give an answer that is simply incomplete.

Two functions depend on it here. `find` upper-cases the text before searching for a part written in capitals, and `tagAt` upper-cases the tag that it cuts from the page. The searches look for ASCII marks, so the missing letters hardly matter to them. In `tagAt` they do matter, because the capitalised tag is the result itself.

Take the tag `</k1é>`. Today `tagAt` gives `</K1é>`, because é is U+00E9 and fails both halves of the `isSmall` condition. With the new lines it gives `</K1É>`, since é lies in the run that starts at U+00E0 and its capital is U+00C9. For `</k1ä>` both versions give `</K1Ä>`, so the one accented letter that is handled now keeps its result.

Adding more comparisons to `isSmall` would not get far, because the fixed distance of 0x20 is wrong for many letters. The capital of ř, U+0159, is U+0158, only one below it. The capital of ÿ, U+00FF, is U+0178, which is above it. In Latin Extended-A small letters and capitals mostly alternate, so a range test alone would also catch capitals.

I therefore describe the letters as runs in a table. Each `LetterRun` holds the first and last small letter, the capital of the first one, and a step that is 2 where the two cases alternate. `capitalOf` looks for the run that contains the character, checks that the offset is a multiple of the step, and adds that offset to the run's capital. For ř the offset from U+014B is 0x0E, which is even, so the answer is U+014A plus 0x0E, or U+0158.

The standard library offers `std::towupper`, but its answer depends on the current locale and on the width of `wchar_t`. A reference that changes with the machine is a poor thing to compare against. The quick reader very probably has a case function of its own, but calling that one would defeat the purpose, because both sides would then share any mistake in it. A small table in this file stays independent and easy to read.

The mapping must remain one character to one character. `find` searches the capitalised copy, but the position it returns is used on the original text. If ß became SS, every position behind it would be off by one. So ß stays as it is, and so do ŉ, ΐ and ΰ, whose capitals also take more than one character. ĸ has no capital in the table either.

The dotless ı and the long ſ need more care. Unicode gives them the capitals I and S, which are ASCII letters. If the table followed that, `find` would see `<IBD>` in a page that contains `<ıBD>`, which it does not do today. The request is that the check finds the same things as before, so I leave both letters out and state the reason next to the table.

This gives a property that I can have the compiler check. A letter outside ASCII must never get an ASCII capital, and an ASCII letter must never get one outside ASCII. I walk over all the runs in a `static_assert`, which also verifies that `capitalOf` returns the capital that the run promises, so an overlap between runs that changes an answer fails to compile. The same loop checks that a capital is not itself changed again.

The loop cannot tell whether a run starts at the wrong letter, because it takes the table at its word. So I also pin a few single letters by value: k, ä, ÿ, ř, ž, ț, both forms of sigma, ё and ґ. Most of the letters that must stay small get their own assertions, together with the division sign U+00F7, which sits between two Latin runs and would be an easy slip. All of this costs nothing at run time and needs no new test file.

I write the loop as a lambda that is called inside the `static_assert`. A named helper in the anonymous namespace would be used by nothing else, and some compilers warn about that. The table is built with `std::to_array`, so `<array>` becomes a new include. That function needs C++20, which the program already uses, as the defaulted `operator==` of `HtmlTocOutcome` shows.

The speed is of no concern. `upperCase` now walks the table for each character, and `find` calls it for the whole text on each search, so the check gets somewhat slower. It is meant to be slow and easy to follow. ASCII letters are in the first run, so the most common small letters are still answered at once.

What remains to be checked is the other side of the comparison. I assume that the quick reader capitalises these letters by the usual Unicode pairs, and final sigma is where I would look first. When the random test gets a larger alphabet, it should include an unmatched tag with one letter from each script, because the capitalised tag is where a difference would appear. A page with `<ıBD>` is also worth a case, to pin down that it is not taken for a book link.

@@ -5,9 +5,15 @@
  * that block is then replaced by a blank, and the search starts again at the front. PlainCheck
  * keeps the shrinking page, the file and bookmark of the last path, and the outcome; the first
  * fault ends the run with accepted false.
+ *
+ * Marks are found in any case, and a tag without its partner is reported in capitals. The capitals
+ * come from a table in this file, not from the program or the locale, so that the quick reader is
+ * held against something of its own. The table knows the usual letters of European Latin, Greek and
+ * Cyrillic text.
  */
 #include "tests/support/plain_html_toc.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/number.h"
@@ -39,16 +45,106 @@
   return utf8;
 }
 
-/// Of the letters that these tests use.
+/// Small letters that follow one another, and their capitals in the same order.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t capital;    ///< of `first`
+  std::uint32_t step;  ///< 2 where small letters and capitals take turns, otherwise 1
+};
+
+// Left out on purpose, so that they stay as they are:
+// - U+00DF, U+0149, U+0390 and U+03B0, whose capitals take more than one character. Positions in
+//   the capitals would no longer be positions in the text.
+// - U+0131 (dotless i) and U+017F (long s), whose capitals are the ASCII letters I and S. With
+//   them, find would see marks that the page does not have.
+// - U+0138, which has no capital of its own here.
+constexpr auto kSmallLetters = std::to_array<LetterRun>({
+    {U'a', U'z', U'A', 1},
+    // Latin-1, without the division sign U+00F7. The capital of U+00FF lies outside the block.
+    {U'\u00E0', U'\u00F6', U'\u00C0', 1},
+    {U'\u00F8', U'\u00FE', U'\u00D8', 1},
+    {U'\u00FF', U'\u00FF', U'\u0178', 1},
+    // Latin Extended-A, where each small letter stands right behind its capital.
+    {U'\u0101', U'\u012F', U'\u0100', 2},
+    {U'\u0133', U'\u0137', U'\u0132', 2},
+    {U'\u013A', U'\u0148', U'\u0139', 2},
+    {U'\u014B', U'\u0177', U'\u014A', 2},
+    {U'\u017A', U'\u017E', U'\u0179', 2},
+    // Romanian s and t with a comma below.
+    {U'\u0219', U'\u021B', U'\u0218', 2},
+    // Greek: the letters with tonos lie apart, and both forms of sigma share one capital.
+    {U'\u03AC', U'\u03AC', U'\u0386', 1},
+    {U'\u03AD', U'\u03AF', U'\u0388', 1},
+    {U'\u03B1', U'\u03C1', U'\u0391', 1},
+    {U'\u03C2', U'\u03C2', U'\u03A3', 1},
+    {U'\u03C3', U'\u03CB', U'\u03A3', 1},
+    {U'\u03CC', U'\u03CC', U'\u038C', 1},
+    {U'\u03CD', U'\u03CE', U'\u038E', 1},
+    // Cyrillic, with the Ukrainian ghe with upturn.
+    {U'\u0430', U'\u044F', U'\u0410', 1},
+    {U'\u0450', U'\u045F', U'\u0400', 1},
+    {U'\u0491', U'\u0491', U'\u0490', 1},
+});
+
+/// The capital of a letter in kSmallLetters; any other character is its own answer.
+constexpr char32_t capitalOf(char32_t character) {
+  for (const LetterRun& run : kSmallLetters) {
+    const bool isInside = character >= run.first && character <= run.last;
+    if (isInside && (character - run.first) % run.step == 0) {
+      return run.capital + (character - run.first);
+    }
+  }
+  return character;
+}
+
+static_assert(
+    [] {
+      for (const LetterRun& run : kSmallLetters) {
+        for (char32_t small = run.first; small <= run.last; small += run.step) {
+          const char32_t capital = capitalOf(small);
+          const bool isPromised = capital == run.capital + (small - run.first);
+          const bool isSettled = capitalOf(capital) == capital;
+          const bool staysInAscii = (small < 0x80) == (capital < 0x80);
+          if (!isPromised || !isSettled || !staysInAscii) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "runs must not overlap, capitals must stay, and ASCII must keep to itself");
+
+// One letter or more of each kind of run.
+static_assert(capitalOf(U'k') == U'K');
+static_assert(capitalOf(U'\u00E4') == U'\u00C4');
+static_assert(capitalOf(U'\u00FF') == U'\u0178');
+static_assert(capitalOf(U'\u0159') == U'\u0158');
+static_assert(capitalOf(U'\u017E') == U'\u017D');
+static_assert(capitalOf(U'\u021B') == U'\u021A');
+static_assert(capitalOf(U'\u03C2') == U'\u03A3');
+static_assert(capitalOf(U'\u03C3') == U'\u03A3');
+static_assert(capitalOf(U'\u0451') == U'\u0401');
+static_assert(capitalOf(U'\u0491') == U'\u0490');
+
+// What must stay as it is.
+static_assert(capitalOf(U'\u00DF') == U'\u00DF');
+static_assert(capitalOf(U'\u00F7') == U'\u00F7');
+static_assert(capitalOf(U'\u0131') == U'\u0131');
+static_assert(capitalOf(U'\u0138') == U'\u0138');
+static_assert(capitalOf(U'\u0149') == U'\u0149');
+static_assert(capitalOf(U'\u017F') == U'\u017F');
+
+/// One character gives one character, so a position in the answer is the same position in `text`.
 Text upperCase(Text text) {
   for (char32_t& character : text) {
-    const bool isSmall = (character >= U'a' && character <= U'z') || character == U'\u00E4';
-    character -= isSmall ? 0x20 : 0;
+    character = capitalOf(character);
   }
   return text;
 }
 
-// Only `text` is upper-cased, so `part` must be written in capitals to match.
+// Only `text` is upper-cased, so `part` must be written in capitals to match. No letter outside
+// ASCII gets an ASCII capital, so an ASCII `part` is found only where the page has ASCII letters.
 std::size_t find(const Text& text, const Text& part, std::size_t from = 1) {
   const std::size_t found = upperCase(text).find(part, from - 1);
   return found == Text::npos ? 0 : found + 1;
@@ -179,7 +275,9 @@
     return false;
   }
 
-  // The tag runs up to its bracket, or to the end of the page when there is none.
+  // The tag runs up to its bracket, or to the end of the page when there is none. The answer is in
+  // capitals, whatever else stands in the tag: "</k1\u00E9>" gives "</K1\u00C9>", while a letter
+  // that kSmallLetters leaves out keeps its form.
   Text tagAt(std::size_t position) const {
     const std::size_t end = find(page_, U">", position);
     return upperCase(cut(page_, position, end == 0 ? Text::npos : end - position + 1));
